The large-file test touches only records that lie wholly past 4 GiB, and afterwards reads back just the last two from disk. Nothing covers the record that the 4 GiB mark falls inside, where one read or write has offsets on both sides of it. The test also would not notice data landing 4 GiB too low. Please cover a record whose field crosses the mark, confirm on disk all the values the test rewrites, and confirm that the header, apart from its date, and the empty records 4 GiB below the last ones are unharmed.

The test builds a sparse table of 4,200,000 records of 1024 bytes and puts data in the last 16 records only. It goes straight to the first of those, walks to the end and rewrites field 0 of each, so every record it asks for already starts past 4 GiB. The edge itself, a record with some bytes below 2^32 and the rest above, holds only zeros, and the test never makes it current. That is the place where offset arithmetic is most likely to go wrong, so a test about 4 GiB should stand on it.

The checks on disk are narrow too. After `Close`, the test compares the file size and then the ten bytes of field 0 in the last two records. The other fourteen rewritten records are never read back. If a write reached the right place but some bytes also landed at the same offset cut to 32 bits, the size would stay the same and both comparisons would still pass.

The numbers show that the crossing record is easy to reach. With a 32-byte header, five 32-byte descriptors and one terminator byte, `header` is 193. Dividing 2^32 minus 193 by 1024 gives the 0-based record 4,194,303, which starts at 4,294,966,465, or 831 bytes below the mark. The last field starts 776 bytes into the record, at 4,294,967,241, so 55 of its 248 bytes lie below 2^32 and 193 above. A single field therefore crosses the mark, and I can fill it with one letter and rewrite it with another. I derive the position from `header` and `FieldOffset`, and assert that the field really begins below the mark and ends above it, so a later change to the layout cannot quietly empty the case of its meaning.

For the walk, I keep the direct `Go` to the first of the last records, because a jump past 4 GiB is worth testing by itself, and I check the value read there. Then I go back to the crossing record, check its last field, assign the new value and use `Skip` until the last records are reached. That is 5,681 steps, about 6 MB of records, which is cheap. The alternative is to assign and then jump with `Go`, but that would rest on `Go` handing over pending changes, which the header documents for `Skip` and not for `Go`. Opening the table a second time would probably repeat the pass over the deletion flags, which reads more than 4 GB. The existing loop then starts at the same record as before, so its count of 16 still holds.

On disk, I read back all 16 rewritten values. The even ones, counted from zero, must be `7145` padded to ten bytes and the odd ones `7` padded likewise. Indexes 14 and 15 are exactly the two records checked today, at `size - 2 * 1024` and `size - 1024`, so no check is lost. The crossing field is compared over its full 248 bytes.

For stray writes, the last records start at 4,300,783,809, which cut to 32 bits becomes 5,816,513. The 16 KB there belong to records that were never filled, so they must still be zeros. The upper part of the crossing record would wrap to offset 0, over the header. `Close` writes the date of last update, which takes bytes 1 to 3, so I compare the header from byte 4 onwards with what `EncodeHeader` produces.

Comparing against zeros has one trap: a buffer filled with zeros beforehand would match even if the read failed. The small reading helper therefore cuts its result to the count that the stream reports, so a failed or short read gives a shorter string and the comparison fails. The comment on `kWritten` says that only the last records hold data, which stops being true, so I reword it.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// The `length` bytes of the file at `offset`; fewer when they cannot all be
+// read, so that a failed read never passes for zeros.
+std::string BytesAt(std::ifstream& file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 TEST(LargeFileTest, ARecordPastFourGibibytesIsReadAndRewrittenInPlace) {
   dbf_writer::TableDesign design;
   design.fields = {{"TEL", 'C', 10}, {"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 255}, {"D", 'C', 248}};
   ASSERT_EQ(dbf_writer::RecordLength(design), 1024u);
   constexpr uint32_t kRecords = 4'200'000;  // 4.3 GB of records
-  constexpr uint32_t kWritten = 16;         // only the last ones hold data
+  constexpr uint32_t kWritten = 16;         // the last ones, which hold data, as does the one across 4 GiB
+  constexpr uint64_t kFourGib = uint64_t{1} << 32;
   const uint64_t header = dbf_writer::HeaderLength(design);
   const uint64_t size = header + uint64_t{kRecords} * 1024 + 1;
-  ASSERT_GT(size, uint64_t{1} << 32);
+  ASSERT_GT(size, kFourGib);
+  // The record (0-based) that 4 GiB falls inside, within its last field.
+  const uint64_t crossing = (kFourGib - header) / 1024;
+  const uint64_t crossingAt = header + crossing * 1024;
+  const uint64_t lastFieldAt = crossingAt + dbf_writer::FieldOffset(design, 4);
+  const std::string before(248, 'a');
+  const std::string after(248, 'b');
+  ASSERT_LT(lastFieldAt, kFourGib);
+  ASSERT_GT(lastFieldAt + after.size(), kFourGib);
 
   test_support::ScratchDir dir;
   const auto path = dir / "grande.dbf";
@@ -28,7 +47,10 @@
   tail.push_back(0x1A);
   const uint64_t tailAt = header + uint64_t{kRecords - kWritten} * 1024;
   const dbf_test::SparseFileMade made = dbf_test::MakeSparseFile(
-      path, size, {{0, dbf_writer::EncodeHeader(design, kRecords)}, {tailAt, tail}});
+      path, size,
+      {{0, dbf_writer::EncodeHeader(design, kRecords)},
+       {crossingAt, dbf_writer::EncodeRecord(design, {{"0145", "", "", "", before}, false})},
+       {tailAt, tail}});
   if (made == dbf_test::SparseFileMade::TooLarge)
     GTEST_SKIP() << "this file system refuses a file of " << size << " bytes";
   ASSERT_EQ(made, dbf_test::SparseFileMade::Made);
@@ -39,6 +61,12 @@
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->RecordCount(), kRecords);
     ASSERT_TRUE(table->Go(kRecords - kWritten + 1));
+    EXPECT_EQ(table->FieldBytes(0), "01450     ");
+    // Back to the record across 4 GiB, then on to the last ones by Skip alone.
+    ASSERT_TRUE(table->Go(static_cast<int64_t>(crossing) + 1));
+    EXPECT_EQ(table->FieldBytes(4), before);
+    ASSERT_TRUE(table->Assign(4, after));
+    while (table->RecordNumber() <= kRecords - kWritten) ASSERT_TRUE(table->Skip());
     int64_t seen = 0;
     for (; !table->Eof(); ++seen) {
       EXPECT_EQ(table->FieldBytes(0).substr(0, 4), "0145");
@@ -49,16 +77,18 @@
     ASSERT_TRUE(table->Close());
   }
   EXPECT_EQ(std::filesystem::file_size(path), size);
-  // The field of the last two records (past their deletion flags); a short
+  // The field of each of the last records (past its deletion flag); a short
   // value is padded with spaces to the field's width.
   std::ifstream check(path, std::ios::binary);
-  std::string field(10, '\0');
-  check.seekg(static_cast<std::streamoff>(size - 2 * 1024));
-  check.read(field.data(), 10);
-  EXPECT_EQ(field, "7145      ");
-  check.seekg(static_cast<std::streamoff>(size - 1024));
-  check.read(field.data(), 10);
-  EXPECT_EQ(field, "7         ");
+  for (uint32_t i = 0; i < kWritten; ++i) {
+    const std::string expected = i % 2 == 0 ? "7145      " : "7         ";
+    EXPECT_EQ(BytesAt(check, tailAt + uint64_t{i} * 1024 + 1, 10), expected) << "record " << i << " of the last ones";
+  }
+  EXPECT_EQ(BytesAt(check, lastFieldAt, after.size()), after);
+  // Nothing landed 4 GiB too low, where an offset cut to 32 bits points: not
+  // on the header (its date aside), nor on the empty records there.
+  EXPECT_EQ(BytesAt(check, 4, header - 4), dbf_writer::EncodeHeader(design, kRecords).substr(4));
+  EXPECT_EQ(BytesAt(check, tailAt - kFourGib, kWritten * 1024), std::string(kWritten * 1024, '\0'));
 }
 
 }  // namespace
